The gearbox tests check the player's stored manual or automatic choice only on entering and leaving the car. Cover applying the choice mid-drive as well: switching it, clearing it and re-applying it unchanged, so that a settings change while driving cannot break unnoticed.

The present checks set `AutomaticGearBox` on the car, call `EnterInCar`, compare the flag with `c.whileDriven`, then call `Uninitialize` and expect the car's own value back. The choice therefore reaches the car only through binding. `CarControllerInput` also declares `ApplyGearboxChoice`, which puts a setting that was just changed on the bound car again and gives the car its own gearbox back when the setting was cleared. These checks never call it, so a fault there would go unnoticed.

Two things can go wrong, and they suit different places. The first is re-applying an unchanged choice: a careless implementation could record the gearbox now in use as the car's own. The existing loop is the right place for this, because its check after `Uninitialize` already compares with `c.carAutomatic`. With a stored 1 and an automatic car, the flag is false after entering. It must still be false after a second application, and true again after leaving. If the false were remembered as the car's own value, that last check would fail.

The second is a choice that changes during one drive. The loop unbinds the player between cases, so it cannot show this, and a separate test that stays in the car is clearer than more fields in the table. I start with an automatic car and apply 1, 0, 1 and then no stored value, expecting the flag to read false, true, false and true. Each step differs from the one before, so an `ApplyGearboxChoice` that does nothing fails at the first step. Clearing comes after manual on purpose: after automatic, the flag would already be true and the step would prove nothing.

I leave out calling it without a car, because its declaration speaks only of the bound car and I would be guessing at the intended result. No frames need to run, since the flag should change during the call itself. The stored value is streamed into the failure message, so the value applied at a failing step can be identified.

@@ -286,8 +286,29 @@
         car_->Gearbox.AutomaticGearBox = c.carAutomatic;
         player_->EnterInCar(car_);
         EXPECT_EQ(car_->Gearbox.AutomaticGearBox, c.whileDriven);
+        // Applying the unchanged choice again must not record the box now in use as the car's own;
+        // the check after leaving would show that.
+        control_->ApplyGearboxChoice();
+        EXPECT_EQ(car_->Gearbox.AutomaticGearBox, c.whileDriven);
         player_->Uninitialize();
         EXPECT_EQ(car_->Gearbox.AutomaticGearBox, c.carAutomatic);  // the car's own box again
+    }
+}
+
+TEST_F(CarControllerInputTest, AGearboxChoiceChangedWhileDrivingReachesTheCarWhenApplied) {
+    player_->Uninitialize();
+    car_->Gearbox.AutomaticGearBox = true;
+    player_->EnterInCar(car_);
+    // The stored value (-1: cleared) and the AutomaticGearBox flag it leads to. Every step changes
+    // the flag, and clearing follows manual, so the car's own automatic box has to come back.
+    const std::pair<int, bool> steps[] = {{1, false}, {0, true}, {1, false}, {-1, true}};
+    for (const auto& [stored, automatic] : steps) {
+        if (stored >= 0)
+            engine::PlayerPrefs::SetInt(CarControllerInput::kManualGearboxKey, stored);
+        else
+            engine::PlayerPrefs::DeleteKey(CarControllerInput::kManualGearboxKey);
+        control_->ApplyGearboxChoice();
+        EXPECT_EQ(car_->Gearbox.AutomaticGearBox, automatic) << "stored " << stored;
     }
 }
 
